In the DlReadOld fixture, older and newer each spell out the same loop to turn a matrix into a grid, and newer repeats its label loop for rows and for columns. The reads that a test cancels at the first message box also repeat their setup by hand, and one of them skips the clearing that the others do. A parity test is only as good as its two collections being alike, so these steps should each be stated once. Expected values, texts and checks stay as they are, including the difference between how the two readers' labels are listed.

The fixture exists to compare two readers field by field, so the way it collects an outcome matters as much as the readers do. At present older walks mat_->nr by mat_->nc and pushes static_cast<double>(mat_->fget(i, j)) into o.cells, and newer does the same with m.nr, m.nc and m.fget. The two loops are identical apart from the matrix they read. If someone changes one of them, for instance to treat a missing cell differently, the parity check starts to report a difference that comes from the test and not from a reader.

The label collection in newer has the same weakness on a smaller scale. One loop runs over m.rdvn and the next over m.cdvn, with the same bound, the same hasval(i) stop and the same getvalue(i) call. The comment about stopping at the first label without a value stands above the first loop but describes both.

The third repetition is the cancelled read. Three calls to readold expect 1 after a boxresult::cancel has been pushed onto testmessages().boxanswers. Two of them first call testmessages().clear(), while the first read in CancelsAndBoxesMatchTheirTexts does not. That one probably relies on the fixture's reset or on nothing having been recorded yet. It works, but a reader has to ask whether the omission is deliberate.

For the cells I use one static member template, cellsof, which takes the matrix by const reference. The older matrix base and tsmat both declare fget as a const member returning long double, so one body serves both. A template suits this better than a common base reference, because matrix and tmat are separate hierarchies. Passing an accessor as a callable would also work, but each caller would then have to supply nr, nc and a lambda, which brings back most of the repetition.

For the labels I add leadinglabels, also a template, and call it for m.rdvn and m.cdvn. It takes its argument by non-const reference: hasval is const in the vector base, but whether getvalue is const on the label vector still has to be checked, and the present loops call it on a non-const object anyway. The comment about partly filled vectors moves to this helper, where it covers both uses.

I deliberately do not merge leadinglabels with labels, which serves the older reader. labels pushes v.lget(i) for every position up to v.n, with no stop at an empty entry, whereas the newer collection stops at the first position where hasval(i) is false. Suppose a newer vector has n equal to 3, with "a" and "b" set and nothing at position 3. The present loop gives {"a", "b"}, and leadinglabels gives the same list. Listing all the positions instead would add a third entry and could turn a passing comparison into a failing one.

For the cancelled reads I add readcancelled next to readold. It clears testmessages(), queues one boxresult::cancel and returns what readold returns. The order matters: I do not know from here whether clear also drops queued answers, and clearing first is right in either case. It is also the order that the second and third reads already use. Only one answer is queued, as now, so any later box in the same read is answered just as it is today.

Take the node-list text with the lines "1 2", "2 9" and "3 1" and n=3. Under the present lines the test clears the messages, queues the cancel, and readold returns 1, with at(1, 2) equal to 1 and at(3, 1) equal to 0. Under the new lines readcancelled performs those same steps in the same order and returns the same 1, and because it goes through readold the matrix is still in mat_ for the two at checks. Likewise, a 2x2 matrix holding 1 2 and 3 4 becomes {{1, 2}, {3, 4}} through either old loop and through cellsof.

The one difference in sequence is the extra clear before the very first cancelled read. It should be harmless, since older and newer already clear the messages at the start of their work, and the test does not look at anything recorded before that read. The check on boxtexts().back() after the second read still sees that read's own boxes, because readcancelled clears only before reading. The explicit clear that follows this check stays, since the next read there is not cancelled and its box list is compared whole.

An empty matrix needs no special handling: with nr equal to 0 the outer loop in cellsof does not run and the grid is empty, as now. older still collects cells and labels after a failed read, because cellsof(*mat_) runs whatever o.ok holds. No new case is needed, as the existing comparisons of cells, rows, cols and boxes already exercise these helpers. They should pass with their expected values untouched, and that is what pins the behaviour down.

@@ -87,17 +87,19 @@
         mat_->alloc(mat_->nr, mat_->nc);
         return readdlmatrix(f_, *mat_, 1, dl_);
     }
+    // readold with no earlier messages left and its first box answered with cancel.
+    int16_t readcancelled(const std::string& text) {
+        testmessages().clear();
+        testmessages().boxanswers.push_back(boxresult::cancel);
+        return readold(text);
+    }
     outcome older(const std::string& text) {
         testmessages().clear();
         outcome o;
         // Cells and labels are still collected when the read fails, so partial results are
         // compared as well.
         o.ok = readold(text) == 0;
-        for (int32_t i = 1; i <= mat_->nr; ++i) {
-            o.cells.emplace_back();
-            for (int32_t j = 1; j <= mat_->nc; ++j)
-                o.cells.back().push_back(static_cast<double>(mat_->fget(i, j)));
-        }
+        o.cells = cellsof(*mat_);
         o.rows = labels(mat_->rdvn);
         o.cols = labels(mat_->cdvn);
         o.boxes = testmessages().boxtexts();
@@ -109,17 +111,9 @@
         ds_.closeall();
         tsmat m;
         o.ok = ds_.load(write(text), m, 'P');
-        for (int32_t i = 1; i <= m.nr; ++i) {
-            o.cells.emplace_back();
-            for (int32_t j = 1; j <= m.nc; ++j)
-                o.cells.back().push_back(static_cast<double>(m.fget(i, j)));
-        }
-        // Stops at the first label without a value, so a partly filled vector yields only its
-        // leading labels.
-        for (int32_t i = 1; i <= m.rdvn.n && m.rdvn.hasval(i); ++i)
-            o.rows.push_back(m.rdvn.getvalue(i));
-        for (int32_t i = 1; i <= m.cdvn.n && m.cdvn.hasval(i); ++i)
-            o.cols.push_back(m.cdvn.getvalue(i));
+        o.cells = cellsof(m);
+        o.rows = leadinglabels(m.rdvn);
+        o.cols = leadinglabels(m.cdvn);
         o.boxes = testmessages().boxtexts();
         return o;
     }
@@ -130,6 +124,25 @@
         if (!v.hasval()) return out;
         for (int32_t i = 1; i <= v.n; ++i) out.push_back(v.lget(i));
         return out;
+    }
+    // The labels of a newer vector. Stops at the first label without a value, so a partly filled
+    // vector yields only its leading labels.
+    template <class V>
+    static labellist leadinglabels(V& v) {
+        labellist out;
+        for (int32_t i = 1; i <= v.n && v.hasval(i); ++i) out.push_back(v.getvalue(i));
+        return out;
+    }
+    // The nr x nc cells of an older or a newer matrix, so both outcomes are collected alike.
+    template <class M>
+    static grid cellsof(const M& m) {
+        grid cells;
+        for (int32_t i = 1; i <= m.nr; ++i) {
+            cells.emplace_back();
+            for (int32_t j = 1; j <= m.nc; ++j)
+                cells.back().push_back(static_cast<double>(m.fget(i, j)));
+        }
+        return cells;
     }
     double at(int32_t i, int32_t j) const { return static_cast<double>(mat_->fget(i, j)); }
     // An unknown label makes scanlookup give a non-positive index. The expectation then fails
@@ -239,13 +252,10 @@
 }
 
 TEST_F(DlReadOld, CancelsAndBoxesMatchTheirTexts) {
-    testmessages().boxanswers.push_back(boxresult::cancel);
     // Eight values for a 3x3 matrix raise a box; cancelling it makes the read return 1.
-    EXPECT_EQ(readold("DL n=3 format=fm\ndata:\n1 2 3 4 5 6 7 8\n"), 1);
-    testmessages().clear();
-    testmessages().boxanswers.push_back(boxresult::cancel);
+    EXPECT_EQ(readcancelled("DL n=3 format=fm\ndata:\n1 2 3 4 5 6 7 8\n"), 1);
     // Node 5 is beyond n=3; cancelling that error box stops the read with 1.
-    EXPECT_EQ(readold("DL n=3 format=el1\ndata:\n1 2\n2 5\n3 1\n"), 1);
+    EXPECT_EQ(readcancelled("DL n=3 format=el1\ndata:\n1 2\n2 5\n3 1\n"), 1);
     EXPECT_EQ(testmessages().boxtexts().back(),
               "ERROR: 5 nodes in datafile, but only 3 allocated.");
     testmessages().clear();
@@ -313,11 +323,9 @@
     EXPECT_EQ(o.boxes,
               (std::vector<std::string>{"ERROR: Item [9] is not a number between 1 and 3.",
                                         "ERROR: Item [7] is not a number between 1 and 3."}));
-    testmessages().clear();
     // Cancelling the box for item 9 stops the read: (1,2) was already set, but line "3 1" is never
     // reached, so (3,1) stays 0.
-    testmessages().boxanswers.push_back(boxresult::cancel);
-    EXPECT_EQ(readold("DL n=3 format=nodelist1\ndata:\n1 2\n2 9\n3 1\n"), 1);
+    EXPECT_EQ(readcancelled("DL n=3 format=nodelist1\ndata:\n1 2\n2 9\n3 1\n"), 1);
     EXPECT_EQ(at(1, 2), 1);
     EXPECT_EQ(at(3, 1), 0);
 }
